The mail settings tests leave part of the [mail] section unchecked. The certificate file setting is never written or compared, and the password file is compared only when it is set. The county office and support mailbox addresses are not tested at all, although a mix-up there would send tax files to the wrong recipient. Please cover these settings, both written and left out. The tests should also show that a mailbox stays empty unless its own key is written under [mail], and that the key named for a mailbox fills that mailbox and not the other.

The opening comment describes tests that pass small texts through `SettingsFile::Parse` and `MailServerSettings::From`, and the `using` declarations bring in just those two types. That leaves two gaps. Within `MailServerSettings`, the `CaFile` member is never compared with anything. Outside it, the two mailbox addresses from the same [mail] section are read by `MailboxAddresses::From`, which these tests do not call.

The `CaFile` gap is easy to see in the first test. The settings text writes `password_file=mail.pw` and goes straight on to `sender=`, with no `ca_file` between them. If `From` read the certificate setting under a misspelt key, or copied the password file into `CaFile`, every assertion on `set` would still pass. On the empty side, the checks on `none` go from `Account` to `Sender`, so neither `PasswordFile` nor `CaFile` is shown to be empty when nothing is written.

The mailbox gap matters more, because the header states that nothing is sent to an address nobody set, and that the county office receives the distribution files while support receives the data file. A default creeping in, or the two keys being swapped, would therefore send a file to the wrong recipient, and no assertion here would notice. Callers choose an address through `Of` and get the name of its setting from `MailboxSettingKey`, so those two functions belong in the same coverage.

For the server settings I extend the existing test instead of writing another one. It already has an empty case and a fully written case, which is exactly what `PasswordFile` and `CaFile` need. With the present text, `set.CaFile` comes out empty and nobody looks at it. With `ca_file=office-ca.pem` placed between the password file and the sender, `set.CaFile` must be `office-ca.pem`, while `set.PasswordFile` must still be `mail.pw`. Since the two values differ, a mix-up between the two file settings fails the test.

I expect the bare relative name back, not a path resolved against a folder. `From` receives just the parsed settings and has no program folder to resolve against, and the existing `mail.pw` check already expects the password file to come back as written. Joining the name to the program folder is probably the mail layer's work, so it has no place in this test.

The mailboxes get a test suite of their own, because `MailboxAddresses` is a separate type with two plain strings and no `Problem` member. Adding mailbox columns to the server tables would force every server row to carry fields that have nothing to do with it. I use a small table in the same style instead, with one settings text and the two expected addresses per row. Its rows carry their own section header, because one row has to place the keys under a section other than [mail]. For that reason I cannot reuse the loop pattern that puts the header in front, and the opening comment has to explain the difference.

The rows concentrate on when an address must stay empty. With `[mail]\nsupport = support-box`, `Support` is `support-box` and `CountyOffice` is empty, so one mailbox never stands in for the other. With just a `sender` written, both stay empty. With `support=old-box` followed by `support=support-box`, the result must be `support-box`, because the header says that the last of repeated keys wins. Keys behind `;` or `#`, and keys under `[other]`, must leave both addresses empty. A completely empty text gives two empty strings as well.

The second mailbox test ties the three public pieces together. It first fixes the two key names, `county_office` and `support`, because installations write them in their settings files and a rename would lose their addresses. It then builds a text from `MailboxSettingKey(written)`, gives that key the value `box`, and expects `Of(written)` to return `box` and `Of(other)` to return an empty string. Checking the names alone would not catch `Of` returning the wrong member. Checking the round trip alone would not catch both sides being swapped or renamed together. The two kinds of check are needed side by side.

I keep the mailbox values as simple words, because these tests are about which key fills which field, not about the form of an address. `MailboxAddresses` offers no way to report a malformed address, so I make no claim about one. I also keep the keys in the new table in lower case, since the comment in the first test says that the tables below it use lower case, and letter case is already exercised there by `[Mail]` and `Server`.

No production behaviour changes, and the existing assertions all stay as they are. The new expectations rest on the rules documented in the header and on how the existing cases already treat spaces and file names, so they should hold with the current parser. Each table assertion prints its settings text, as the first server loop does, so that a failure points directly to the row that caused it.

@@ -1,13 +1,17 @@
 /*
- * Feeds small settings texts through SettingsFile::Parse and MailServerSettings::From, then checks
- * the fields that come out. Input that can be used leaves Problem empty and fills in the server,
- * port and security; input that can't is reported through Problem. The two tables hold one
- * settings body per row, and their loops put the [mail] header in front.
+ * Feeds small settings texts through SettingsFile::Parse and then MailServerSettings::From or
+ * MailboxAddresses::From, and checks the fields that come out. Server input that can be used leaves
+ * Problem empty and fills in the server, port and security; input that can't is reported through
+ * Problem. The two server tables hold one settings body per row, and their loops put the [mail]
+ * header in front; the rows of the mailbox table bring their own section header, if any.
  */
 #include "core/InstallationSettings.h"
 
 #include <gtest/gtest.h>
 
+using core::Mailbox;
+using core::MailboxAddresses;
+using core::MailboxSettingKey;
 using core::MailServerSettings;
 using core::SettingsFile;
 
@@ -18,6 +22,8 @@
     EXPECT_EQ(none.Port, 25);
     EXPECT_EQ(none.Security, "") << "not written: the mail layer chooses by the account";
     EXPECT_EQ(none.Account, "");
+    EXPECT_EQ(none.PasswordFile, "");
+    EXPECT_EQ(none.CaFile, "");
     EXPECT_EQ(none.Sender, "");
     EXPECT_EQ(none.Problem, "");
 
@@ -26,14 +32,56 @@
     // its capitals.
     MailServerSettings set = MailServerSettings::From(
         SettingsFile::Parse("[Mail]\nServer = smtp.office.example\nport=587\nsecurity=STARTTLS\naccount=collector\n"
-                            "password_file=mail.pw\nsender=collector@office.example\n"));
+                            "password_file=mail.pw\nca_file=office-ca.pem\nsender=collector@office.example\n"));
     EXPECT_EQ(set.Server, "smtp.office.example");
     EXPECT_EQ(set.Port, 587);
     EXPECT_EQ(set.Security, "STARTTLS");
     EXPECT_EQ(set.Account, "collector");
     EXPECT_EQ(set.PasswordFile, "mail.pw");
+    EXPECT_EQ(set.CaFile, "office-ca.pem");
     EXPECT_EQ(set.Sender, "collector@office.example");
     EXPECT_EQ(set.Problem, "");
+}
+
+TEST(MailboxAddresses, EmptyUnlessTheirOwnKeyIsWritten)
+{
+    struct Case {
+        const char *settings;
+        const char *countyOffice;
+        const char *support;
+    };
+    // Neither mailbox stands in for the other, and the sender stands in for neither. Of a
+    // repeated key the last counts; comment lines and keys under another section do not count.
+    const Case cases[] = {
+        {"", "", ""},
+        {"[mail]\ncounty_office=county-box\nsupport=support-box", "county-box", "support-box"},
+        {"[mail]\ncounty_office=county-box", "county-box", ""},
+        {"[mail]\nsupport = support-box", "", "support-box"},
+        {"[mail]\nsender=collector@office.example", "", ""},
+        {"[mail]\nsupport=old-box\nsupport=support-box", "", "support-box"},
+        {"[mail]\n;county_office=county-box\n#support=support-box", "", ""},
+        {"[other]\ncounty_office=county-box\nsupport=support-box", "", ""},
+    };
+    for (const Case &c : cases) {
+        MailboxAddresses boxes = MailboxAddresses::From(SettingsFile::Parse(c.settings));
+        EXPECT_EQ(boxes.CountyOffice, c.countyOffice) << c.settings;
+        EXPECT_EQ(boxes.Support, c.support) << c.settings;
+    }
+}
+
+TEST(MailboxAddresses, TheKeyNamedForAMailboxFillsThatMailbox)
+{
+    // Installations write these names in their settings files.
+    EXPECT_EQ(MailboxSettingKey(Mailbox::CountyOffice), "county_office");
+    EXPECT_EQ(MailboxSettingKey(Mailbox::Support), "support");
+
+    for (Mailbox written : {Mailbox::CountyOffice, Mailbox::Support}) {
+        Mailbox other = written == Mailbox::Support ? Mailbox::CountyOffice : Mailbox::Support;
+        std::string settings = "[mail]\n" + std::string(MailboxSettingKey(written)) + "=box";
+        MailboxAddresses boxes = MailboxAddresses::From(SettingsFile::Parse(settings));
+        EXPECT_EQ(boxes.Of(written), "box") << settings;
+        EXPECT_EQ(boxes.Of(other), "") << settings;
+    }
 }
 
 TEST(MailServerSettings, AServerWrittenAsAUrlOrWithItsPort)
